The range of a level scale, with its fallback to 1 when the range is 0, is worked out separately in levelFraction and thresholdGuess, on both the linear and logarithmic scales. State that rule in one place, so the two functions cannot drift apart. Results must stay identical.

levelFraction divides by the range of the scale, and thresholdGuess multiplies by it to go the other way. Each function has a linear and a logarithmic branch, and each branch computes its own difference and then applies its own `== 0 ? 1.0` test. The same rule is therefore written four times. The two functions are meant to be inverses of each other, so a change to the fallback in only one of them would move the starting point of the threshold search away from the level it aims at, and nothing in the code would point to the mismatch.

I put the rule in a small helper, scaleSpan, which takes the LevelScale and picks the plain difference or the difference of the log10 values. Sharing only the zero test would be a smaller step, but it would leave both subtractions duplicated. I keep the two branches in the callers, because the `!(v > 0)` test belongs only to the logarithmic fraction and has to stay ahead of the log10 of v.

The results have to be bit-for-bit the same, since the coded levels are promised to equal those of levelOf. The helper performs the same subtractions in the same order, and the callers keep the same division, product and sum. With zmin and zmax both 5 on a linear scale, a value of 5.5 gives 0.5 / 1.0 = 0.5 before and after, and m = 128 gives t = 0.5 and a guess of 5.5. With 1 and 100 on a logarithmic scale, the value 10 gives 1 / 2 = 0.5, and m = 128 gives a guess of 10, again both before and after. A reversed range still yields a negative span, because only an exact 0 is replaced.

The one cost is that thresholdGuess now takes log10 of zmin twice on a logarithmic scale, where it used to keep it in lz. That is one extra call per guess, which I accept for the simpler code. No new behaviour needs a test. The existing tests that compare LevelCoder with levelOf already cover the agreement that matters, and equal bounds on both scales are the cases worth checking there.

@@ -22,26 +22,23 @@
     return std::bit_cast<double>((key & signBit) ? key & ~signBit : ~key);
 }
 
+// The range of the scale, in decades on a logarithmic one, or 1 when that is 0.
+double scaleSpan(const LevelScale& s) {
+    const double d = s.logarithmic ? std::log10(s.zmax) - std::log10(s.zmin) : s.zmax - s.zmin;
+    return d == 0 ? 1.0 : d;
+}
+
 double levelFraction(double v, const LevelScale& s) {
-    if (!s.logarithmic) {
-        const double d = s.zmax - s.zmin;
-        return (v - s.zmin) / (d == 0 ? 1.0 : d);
-    }
+    if (!s.logarithmic) return (v - s.zmin) / scaleSpan(s);
     if (!(v > 0)) return 0;
-    const double f = std::log10(s.zmax) - std::log10(s.zmin);
-    return (std::log10(v) - std::log10(s.zmin)) / (f == 0 ? 1.0 : f);
+    return (std::log10(v) - std::log10(s.zmin)) / scaleSpan(s);
 }
 
 // The value whose level should be about m - 1/2, where the search for Tm starts.
 double thresholdGuess(int m, const LevelScale& s) {
     const double t = (m - 0.5) / 255.0;
-    if (!s.logarithmic) {
-        const double d = s.zmax - s.zmin;
-        return s.zmin + (d == 0 ? 1.0 : d) * t;
-    }
-    const double lz = std::log10(s.zmin);
-    const double f = std::log10(s.zmax) - lz;
-    return std::pow(10.0, lz + (f == 0 ? 1.0 : f) * t);
+    if (!s.logarithmic) return s.zmin + scaleSpan(s) * t;
+    return std::pow(10.0, std::log10(s.zmin) + scaleSpan(s) * t);
 }
 
 // The smallest double whose level is at least m, or NaN when no double reaches m: the
